The file list rounds a file's size, shows its modification time in the short form and gives no sign that an entry is a link. The icon view has no columns at all, so the size, type and time can't be read there.

Pointing at a file, in whichever column, should show its name, type, size to the byte, long-form modification time and, for a link, the path it leads to. The name must appear literally, even when it looks like markup. Screen readers should get the same details as plain text. Existing cells and headings stay as they are.

The present `data` answers a display request with one value per column. The size goes through `QLocale::formattedDataSize`, which rounds to two decimals of a larger unit, and the time goes through `QLocale::ShortFormat`. Both suit a narrow column, but nothing else in the model offers the fuller value. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case, so it reaches the final `return {}`.

Rounding hides real differences. A file of 1536 bytes and one of 1540 bytes both read "1.50 KiB" in an English locale, so two nearly equal versions of a picture can't be told apart. The short time format usually leaves out the seconds, which matters for a burst of photos taken within one minute. A link is listed like the file it leads to, and no column says otherwise.

The icon view makes the gap wider. I know that the list has an icon view as well as the table, and an icon view draws one column, so the size, type and time are probably not on screen there at all. Whatever I add therefore has to be the same for all columns of a row, and it can't depend on which cell is asked.

The natural place is the model's own roles. Qt's item delegate asks for `Qt::ToolTipRole` when the pointer rests on an item, and the accessibility classes for item views ask for `Qt::AccessibleDescriptionRole`. Answering those two roles needs no new member in the class and no change in the views. If a sorting proxy sits in between, it probably passes both roles through, but that is worth checking in the running program.

I considered widening the cells instead, with exact bytes in the Size column and the long date in Date Modified. That would change texts people already read and would do nothing for the icon view. The cells stay as they are, and the details start from the same text: for a large file, the exact size follows the rounded one in brackets.

To keep cell and detail from drifting apart, I move the display text into a helper, `CellText`, and put `ExactText` on top of it. `ExactText` differs for two columns only, the size and the modification time, and hands the rest to `CellText`. The display branch then calls `Describe` only for the type column, as it does today, so showing a name, a size or a date still costs no icon lookup.

The exact size needs a threshold. Below 1024 bytes `formattedDataSize` already gives whole bytes, so repeating the number would produce "500 bytes (500 bytes)". With the bound at `File.Size >= 1024`, a file of 500 bytes gives "500 bytes", one of 1536 bytes gives "1.50 KiB (1,536 bytes)", and one of exactly 1024 bytes gives "1.00 KiB (1,024 bytes)". The separators follow the system locale.

The details also need titles, and the column headings are the right ones, already translated. I take them out of `headerData` into `ColumnTitle`, with the same context and source strings, so existing translations keep working. There is one trap here. For a section outside the table, `headerData` returns an invalid `QVariant` today, whereas an empty `QString` would become a valid one. I keep a range check in `headerData`, so section 4 still gives an invalid value.

The tooltip must be rich text from the start. Qt guesses whether a tooltip is markup, so a plain one for a file named `<b>x</b>.png` would show a bold x followed by ".png", which is not the file's name. Building HTML every time and passing names, values and titles through `toHtmlEscaped` removes the guess. HTML also collapses runs of spaces, so the name and the values are set to `pre-wrap`; otherwise "a  b.png" would look like "a b.png".

Names may contain percent signs too. Chained calls to `arg` would let a file called "%2.png" swallow the next argument. The form of `arg` that takes both strings at once replaces the markers of the template only, so I use that form wherever a name or value goes in.

For the link I use `symLinkTarget` on the `QFileInfo` the row already holds. It returns an empty string for anything that is not a link, so one test for emptiness decides whether the line appears. A name that Qt can't spell will probably come back empty as well, because Qt can't find such a file by its path. The line is then missing, which is better than a wrong target, and the other details still appear.

That call touches the disk on the window's thread the first time a link's details are wanted. I could ask for it in `ReadFiles`, but then each file of a slow share would pay for an answer few of them ever need. `Describe` already works lazily on the same thread, and probably does more disk work when it finds the type. After a rename `setData` builds a new `QFileInfo`, so the target is asked for again under the new path, and clearing `Described` refreshes the type.

The screen reader's text is plain, one detail per line in the form "Size: 1.50 KiB (1,536 bytes)". It leaves out the name, since that is normally announced as the item's own text and would be heard twice. Both texts come from the same list, so they agree on what is told and in which order. Both need the type, so `data` calls `Describe` before building either one.

A test should read a folder holding files of 500 and 1536 bytes and check that the second one's tooltip has the exact count, comparing with text formatted by `QLocale::system()` and not with fixed separators. It should also cover a markup-like name appearing escaped, a link's target appearing in both texts, the same tooltip in all four columns, and the tooltip following a rename. Finally, it should pin the present display texts and the invalid heading for section 4, because those paths are rearranged.

@@ -4,7 +4,9 @@
  * files into batches of about 100 ms and posts each batch to the model's thread, where Take
  * appends them as new rows and calls OnLoaded after the last one. Icons and types are worked out
  * by Describe only when data first asks for them, and then kept in the file. setData renames on
- * disk by bytes and drops a row whose new name hides it.
+ * disk by bytes and drops a row whose new name hides it. The tooltip of a row, and its description
+ * for screen readers, tell what the cells round or leave out: the size to the byte, the time in its
+ * long form and where a link leads.
  */
 #include "cFolderModel.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,9 +26,62 @@
 
 namespace {
 
-// kColumns is the count of columns before it, used by columnCount and as the last column of
-// dataChanged.
+// kColumns is the count of columns before it, used by columnCount, for the last column of
+// dataChanged and as the bound of the columns that have a heading or a detail.
 enum { kName, kSize, kType, kModified, kColumns };
+
+// From this many bytes on a cell shows the size rounded, in a larger unit. Below it the cell
+// already gives the bytes.
+constexpr qint64 kRoundedSize = 1024;
+
+// The heading of a column, which also names the column's value among a file's details.
+QString ColumnTitle(int Column) {
+    switch (Column) {
+    case kName:
+        return QCoreApplication::translate("vorpane::TFolderModel", "Name");
+    case kSize:
+        return QCoreApplication::translate("vorpane::TFolderModel", "Size");
+    case kType:
+        return QCoreApplication::translate("vorpane::TFolderModel", "Type");
+    case kModified:
+        return QCoreApplication::translate("vorpane::TFolderModel", "Date Modified");
+    }
+    return {};
+}
+
+// What a file's cell shows. The type is there only once the file is described.
+QString CellText(const TFolderModel::TFile& File, int Column) {
+    switch (Column) {
+    case kName:
+        return File.Name;
+    case kSize:
+        return QLocale::system().formattedDataSize(File.Size);
+    case kType:
+        return File.Type;
+    case kModified:
+        return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(File.Modified),
+                                          QLocale::ShortFormat);
+    }
+    return {};
+}
+
+// The value of a cell in full: the size to the byte and the time in its long form. The other
+// columns have nothing to add to their cells.
+QString ExactText(const TFolderModel::TFile& File, int Column) {
+    switch (Column) {
+    case kSize:
+        if (File.Size >= kRoundedSize) {
+            //: A file's size, rounded and then exact, as in "1.50 KiB (1,536 bytes)".
+            return QCoreApplication::translate("vorpane::TFolderModel", "%1 (%2 bytes)")
+                .arg(CellText(File, kSize), QLocale::system().toString(File.Size));
+        }
+        break;
+    case kModified:
+        return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(File.Modified),
+                                          QLocale::LongFormat);
+    }
+    return CellText(File, Column);
+}
 
 // How long files gather before they go to the window as one batch: the list
 // fills as the folder is read without being redrawn for every file.
@@ -68,6 +124,56 @@
     }
 }
 
+// One of a file's details: what it is called and its value.
+struct TDetail {
+    QString Title;
+    QString Text;
+};
+
+// What there is to tell of a file beside its name, in the order of the columns, and then where a
+// link leads. The file must be described, as its type is among the details.
+std::vector<TDetail> DetailsOf(const TFolderModel::TFile& File) {
+    std::vector<TDetail> details;
+    for (int column = kName + 1; column < kColumns; ++column) {
+        details.push_back({ColumnTitle(column), ExactText(File, column)});
+    }
+    // Empty for a file that isn't a link.
+    const QString target = File.Info.symLinkTarget();
+    if (!target.isEmpty()) {
+        //: The title of the path that a symbolic link leads to.
+        details.push_back(
+            {QCoreApplication::translate("vorpane::TFolderModel", "Link to"), target});
+    }
+    return details;
+}
+
+// The name and the details as a tooltip. It is always rich text with the values escaped: Qt
+// guesses what a tooltip is, and would take a plain one with a name like "<b>x</b>.png" for markup.
+QString ToolTipOf(const TFolderModel::TFile& File) {
+    QString rows;
+    for (const TDetail& detail : DetailsOf(File)) {
+        // Both values go in by one arg, so that a "%2" within the first is left alone. pre-wrap
+        // keeps runs of spaces, which HTML would draw as one.
+        rows += QStringLiteral("<tr><td style='padding-right:8px'>%1</td>"
+                               "<td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(detail.Title.toHtmlEscaped(), detail.Text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p><table>%2</table>")
+        .arg(File.Name.toHtmlEscaped(), rows);
+}
+
+// The details as plain text, one to a line, for screen readers. The name is left out, as it is
+// read as the item's own text.
+QString DescriptionOf(const TFolderModel::TFile& File) {
+    QStringList lines;
+    for (const TDetail& detail : DetailsOf(File)) {
+        //: One of a file's details, as in "Size: 1.50 KiB (1,536 bytes)".
+        lines << QCoreApplication::translate("vorpane::TFolderModel", "%1: %2")
+                     .arg(detail.Title, detail.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFolderModel::TFolderModel(QObject* Owner) : QAbstractTableModel(Owner) {}
@@ -106,7 +212,8 @@
 }
 
 // Called from the const data, it fills the cached Icon and Type once. setData clears Described
-// after a rename, so both are worked out again.
+// after a rename, so both are worked out again. It comes before anything that tells the type: the
+// type's cell, the tooltip and the description for screen readers.
 void TFolderModel::Describe(const TFile& File) const {
     if (File.Described) {
         return;
@@ -142,19 +249,11 @@
     const TFile& file = files_[Index.row()];
     switch (Role) {
     case Qt::DisplayRole:
-        switch (Index.column()) {
-        case kName:
-            return file.Name;
-        case kSize:
-            return QLocale::system().formattedDataSize(file.Size);
-        case kType:
+        // Only the type has to be worked out, the rest is known from reading the folder.
+        if (Index.column() == kType) {
             Describe(file);
-            return file.Type;
-        case kModified:
-            return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(file.Modified),
-                                              QLocale::ShortFormat);
-        }
-        break;
+        }
+        return CellText(file, Index.column());
     case Qt::EditRole:
         // Only the name is editable, so an editor starts from the current name.
         return Index.column() == kName ? QVariant(file.Name) : QVariant();
@@ -172,6 +271,13 @@
     case PathRole:
         // The full path is built from folder_ and the name each time it is asked for.
         return PathOf(file.Name);
+    case Qt::ToolTipRole:
+        // The same for every column, so that a view of the names alone tells as much as the table.
+        Describe(file);
+        return ToolTipOf(file);
+    case Qt::AccessibleDescriptionRole:
+        Describe(file);
+        return DescriptionOf(file);
     }
     return {};
 }
@@ -200,7 +306,8 @@
         return true;
     }
     file.Name = name;
-    // Info follows the new path, so the icon and type may change with the extension.
+    // Info follows the new path, so the icon and type may change with the extension, and where a
+    // link leads is asked again for the tooltip.
     file.Info = QFileInfo(PathOf(name));
     file.Described = false;
     // The whole row is reported, as the type and icon may change along with the name.
@@ -220,17 +327,11 @@
     if (Role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     }
-    switch (Section) {
-    case kName:
-        return QCoreApplication::translate("vorpane::TFolderModel", "Name");
-    case kSize:
-        return QCoreApplication::translate("vorpane::TFolderModel", "Size");
-    case kType:
-        return QCoreApplication::translate("vorpane::TFolderModel", "Type");
-    case kModified:
-        return QCoreApplication::translate("vorpane::TFolderModel", "Date Modified");
-    }
-    return {};
+    // A section outside the table has no heading at all, rather than an empty one.
+    if (Section < 0 || Section >= kColumns) {
+        return {};
+    }
+    return ColumnTitle(Section);
 }
 
 Qt::ItemFlags TFolderModel::flags(const QModelIndex& Index) const {
